The robustness tests repeat the same build-and-check steps. The nested bullet list, heading and wide table cases leave out the HTML writer check that other inputs get. A failed shared check does not say which input broke. Two fuzzer inputs also carry byte counts that disagree with their literals, so the bytes under test are hard to read.

Please have the shared checks written once and applied to these cases, with failures that show the start of the input. Make the fuzzer literals spell out exactly the bytes used today, and keep the random inputs and existing expectations as they are.

`expect_consistent` already holds the checks that matter for any input: no broken invariant, and non-empty HTML whenever the document has blocks. However, it returns `void`, so a test that also wants to look at the document has to call `mdview::build_document` and `find_invariant_violation` itself. The block quote, bullet list, heading and table tests all do that. This is the duplication I want to get rid of.

The copies have also drifted from the helper. The bullet list, heading and table tests check the invariants but never call `to_html`, although the comment in the helper says that the HTML writer walks the same nesting and must not recurse. Ten thousand nested bullets is exactly the kind of input that comment is about, yet only the "1. " variant in the same test reaches the writer.

The smallest fix is to let `expect_consistent` return the `mdview::Document` it has built. A caller that only wants the shared checks can ignore the result, so such calls keep compiling unchanged. A caller with more to say keeps the document and adds its own expectations. I considered a second helper that takes an already built document, but every test would then still need two steps, and forgetting the second one would be as easy as it is now. The helper uses only `EXPECT_` macros, so giving it a return value is fine; an `ASSERT_` macro would not compile there.

Moving the checks into the helper has one cost: a failure is reported at the helper's line instead of the test's line. In the list test, which checks two inputs, that would make it unclear which one failed. I therefore add a `SCOPED_TRACE` with the first 40 bytes of the input, passed through `testing::PrintToString` so that control bytes and NULs come out escaped. The limit keeps the message short when the text is very long, and `substr(0, 40)` is safe for texts shorter than that.

With this in place, the block quote test keeps its "deep" expectations on the shown text and on the HTML, and the bullet test keeps its "x". The ordered list now yields a document too, so I can also pin its shown text to "y". That follows from the model's rule that list markers are painted and are not part of the shown text, which is the same rule that makes the bullet case show just "x". The heading test still expects 100000 blocks, and the table test still expects one table with 1000 columns. For the table, a small `row` lambda replaces three spellings of the same "1000 cells, then a closing bar" expression and produces the same string.

The two fuzzer inputs with embedded NULs need more care, because the lengths passed to `std::string` do not match what the literals appear to say. The first literal, `"-\t\t\0\r\xB6@ x\n"`, has 10 bytes, but the length is 9, so the input really ends at `x` and the final newline is never parsed. The second literal has 16 bytes up to and including its last newline, but the length is 17, so the literal's terminating NUL becomes part of the input. Both calls are valid C++, but neither shows the reader what is being tested.

I switch both to the `s` suffix, where the compiler supplies the length and embedded NULs are kept. A mechanical conversion would silently change both inputs: the first would gain a newline and the second would lose its NUL. These are fuzzer findings, so the exact bytes are the point. The first literal therefore drops its `\n` and stays at 9 bytes, and the second gains an explicit `\0` and stays at 17. A short comment says that the trailing NUL belongs to the input, because otherwise someone would probably tidy it away.

`ArbitraryBytes` has a different awkwardness. It tests `round % 2` for every character to choose between two alphabets, and the comment about Markdown punctuation sits above both branches although it describes only one of them. I give each alphabet its own generator lambda, move the comment to the one it fits, and let a third lambda assemble 400 characters and check them.

The generated texts must not change, since the seed is fixed at 1234 and the test is only reproducible if the draws happen in the same order. Today round 0 is even and uses `kMarkup`, round 1 uses any byte, and so on for 200 rounds. The new loop runs 100 times and checks a markup text first and an any-byte text second. Each character still costs one draw from `byte(random)`, so the sequence of texts is identical. If the first draw were 27, for example, the first character would be `kMarkup[27 % kMarkup.size()]` both before and after.

What the tests pin down afterwards is a superset of what they pin down now. Every existing expectation remains, the bullet, heading and table documents also go through `to_html`, and the ordered list has its shown text checked. The extra HTML passes cost some run time, but each is a single pass over one document, so I expect that to be acceptable. No library code needs to change for any of this.

@@ -22,28 +22,30 @@
     return out;
 }
 
-void expect_consistent(const std::string& text) {
-    const auto doc = mdview::build_document(text);
+// Builds the document and checks what must hold for any input. Returns the document, so that
+// a test can go on to check what is special about its own input.
+mdview::Document expect_consistent(const std::string& text) {
+    // A failure names the input by its first bytes; the whole text can be huge.
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+    auto doc = mdview::build_document(text);
     EXPECT_EQ(mdview::find_invariant_violation(doc), std::nullopt);
     // The HTML writer walks the same nesting; it must not recurse either.
     EXPECT_FALSE(mdview::to_html(doc).empty() && !doc.blocks().empty());
+    return doc;
 }
 
 TEST(Robustness, TenThousandNestedBlockQuotes) {
-    const std::string text = repeated(">", 10000) + " deep\n";
-    const auto doc = mdview::build_document(text);
+    const auto doc = expect_consistent(repeated(">", 10000) + " deep\n");
     EXPECT_EQ(doc.shown_text(), "deep");
-    EXPECT_EQ(mdview::find_invariant_violation(doc), std::nullopt);
     EXPECT_NE(mdview::to_html(doc).find("deep"), std::string::npos);
 }
 
 TEST(Robustness, TenThousandNestedLists) {
     // "- - - x" opens a list inside the first item of the list before it.
-    const std::string bullets = repeated("- ", 10000) + "x\n";
-    const auto doc = mdview::build_document(bullets);
-    EXPECT_EQ(doc.shown_text(), "x");
-    EXPECT_EQ(mdview::find_invariant_violation(doc), std::nullopt);
-    expect_consistent(repeated("1. ", 10000) + "y\n");
+    const auto bullets = expect_consistent(repeated("- ", 10000) + "x\n");
+    EXPECT_EQ(bullets.shown_text(), "x");
+    const auto ordered = expect_consistent(repeated("1. ", 10000) + "y\n");
+    EXPECT_EQ(ordered.shown_text(), "y");
 }
 
 TEST(Robustness, OneMebibyteLine) {
@@ -51,42 +53,46 @@
 }
 
 TEST(Robustness, HundredThousandHeadings) {
-    const std::string text = repeated("# Heading\n", 100000);
-    const auto doc = mdview::build_document(text);
+    const auto doc = expect_consistent(repeated("# Heading\n", 100000));
     EXPECT_EQ(doc.blocks().size(), 100000u);
-    EXPECT_EQ(mdview::find_invariant_violation(doc), std::nullopt);
 }
 
 TEST(Robustness, ThousandColumnTable) {
-    const std::string text = repeated("| h ", 1000) + "|\n" + repeated("|---", 1000) + "|\n" +
-                             repeated("| c ", 1000) + "|\n";
-    const auto doc = mdview::build_document(text);
+    const auto row = [](std::string_view cell) { return repeated(cell, 1000) + "|\n"; };
+    const auto doc = expect_consistent(row("| h ") + row("|---") + row("| c "));
     ASSERT_EQ(doc.tables().size(), 1u);
     EXPECT_EQ(doc.tables()[0].columns, 1000u);
-    EXPECT_EQ(mdview::find_invariant_violation(doc), std::nullopt);
 }
 
 TEST(Robustness, InputsFoundByTheFuzzer) {
+    using namespace std::string_literals; // "..."s keeps the NUL bytes inside a literal
+
     // md4c closes an emphasis here that it never opened.
     expect_consistent("[foo *[bar (/uri)*](_N/ur`i_`)_\n");
     // A code line ended by a lone CR, then text whose source must not be claimed by the code.
-    expect_consistent(std::string("-\t\t\0\r\xB6@ x\n", 9));
-    // An empty fence in a quote must not swallow the next line's source.
-    expect_consistent(std::string("> ```\nfoo\x04\0\x10```\n", 17));
+    expect_consistent("-\t\t\0\r\xB6@ x"s);
+    // An empty fence in a quote must not swallow the next line's source. The trailing NUL
+    // belongs to the input.
+    expect_consistent("> ```\nfoo\x04\0\x10```\n\0"s);
 }
 
 TEST(Robustness, ArbitraryBytes) {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> byte(0, 255);
     static constexpr std::string_view kMarkup = "*_`$[]()!<>#-|\\&;\n \t>0123.x";
-    for (int round = 0; round < 200; ++round) {
+    // Mostly Markdown punctuation, so that the parser goes down many paths.
+    const auto markup_char = [&] { return kMarkup[byte(random) % kMarkup.size()]; };
+    const auto any_char = [&] { return static_cast<char>(byte(random)); };
+    const auto check_text_of = [](const auto& next_char) {
         std::string text;
         for (int i = 0; i < 400; ++i) {
-            // Mostly Markdown punctuation, so that the parser goes down many paths.
-            text += round % 2 ? static_cast<char>(byte(random))
-                              : kMarkup[byte(random) % kMarkup.size()];
+            text += next_char();
         }
         expect_consistent(text);
+    };
+    for (int round = 0; round < 100; ++round) {
+        check_text_of(markup_char);
+        check_text_of(any_char);
     }
 }
 
